Curves written by hand in JSON have to spell out both tangents of every key even when they are plain straight lines or plain steps. A key that leaves its tangents out gets 0, so an intended ramp silently becomes an ease. Let a curve object carry an `"interpolation"` member, `"linear"` or `"step"`, that decides the tangents its keys leave out. Tangents that are given still win, and any other name is an `AssetError`. Curves without the member load as today, and the written form stays the same. `AnimationCurve::Linear` should also be straight when its end time precedes its start time.

Loading a curve turns the `"keys"` array into a vector of `Keyframe` and passes it to the `AnimationCurve` constructor. Each key is read in isolation: `time` and `value` are required, and `ReadTangent` returns 0 when a tangent is absent. That default is harmless for an ease, but it is wrong for the two other common shapes. A straight ramp needs the slope on both sides of each segment, and a step needs `"Infinity"` on each key that holds its value.

The awkward part is that the mistake is silent. Someone who writes two keys, time 0 with value 0 and time 2 with value 4, probably expects a line. What loads is a pair of keys with all four tangents at 0. The curve is a cubic Hermite, so at time 0.5 it should give 0.625 where the line gives 1. To get the line today, the author has to work out 4 / 2 = 2 and write it as the `outTangent` of the first key and the `inTangent` of the second. Changing one value later means recomputing both.

I want the curve object to say what it means: `"interpolation": "linear"` or `"interpolation": "step"` beside `"keys"`. The two keys above then load with `outTangent` 2 on the first and `inTangent` 2 on the second, while the outer tangents stay 0. Those are the same four tangents that `Linear(0, 0, 2, 4)` produces today, so the JSON form and the factory agree.

I could change the default for an absent tangent instead, but existing assets rely on 0 meaning flat, and they would change shape without notice. Another option is a special word inside a tangent, next to `"Infinity"`. The author would still have to repeat it twice per key, which is much of the tedium I want to remove. One member on the curve is shorter, and it leaves the documented set of tangent values alone.

The tangents cannot be chosen while a single key is being read, because a slope needs the neighbours. They cannot be chosen in list order either: the list may be unordered, and of two keys at the same time the later one wins. So I sort first, by building an `AnimationCurve` from the raw keys, and compute slopes from the result. Its times are strictly increasing, so `Slope` never divides by a zero span.

Between reading and filling, I have to remember which tangents were absent. `Keyframe` holds plain floats and its header does not change here, so I mark an absent tangent with a quiet NaN. JSON text has no NaN number, so no value read from an asset file can be mistaken for the mark, and `AddKey` orders keys by time alone. `WithTangents` replaces every mark before it returns, so none reaches a finished curve. The file already relies on `std::isinf`, so using `std::isnan` asks nothing new of the floating-point settings.

Explicit tangents must survive, because a mostly straight curve with one softened corner is a reasonable thing to write. Only marked tangents are filled, each side independently. In step mode I put infinity on the outgoing side only and leave an absent incoming tangent at 0. If both sides were infinite, a finite `outTangent` given on one key would be overridden by the infinite incoming tangent of the next key, and the author's value would have no effect.

The outer sides of the first and last key have no neighbour, so they get 0 in both modes. This also covers a single key, which ends up with two zero tangents, and an empty list, for which the loop does nothing. A step curve therefore writes `"Infinity"` on every key but the last, which is enough because the curve is held flat after its last key anyway.

`AnimationCurve::Linear` has a related fault. It computes the slope and places it by argument order, on the outgoing side of the start key and the incoming side of the end key. `Linear(2, 0, 0, 4)` gets slope 4 / -2 = -2 and builds the key at time 2 with `outTangent` -2 and the key at time 0 with `inTangent` -2. After sorting, those two tangents lie on the outside of the curve, and the segment between the keys has 0 at both ends. The result is an ease, not a line.

Building `Linear` on the same rule fixes that. The keys are sorted to times 0 and 2, the slope is (0 - 4) / (2 - 0) = -2, and it lands on the outgoing side of the first key and the incoming side of the second. For ascending times the slope expression is the same as before, so callers such as `Linear(0, 0, 2, 4)` get the same keys. Equal times no longer need their own branch: the second key replaces the first, and a single flat key with the end value remains, which is what the call to `Constant` is there to produce.

The existing loading path must stay put. When `"interpolation"` is absent, the loader performs the same conversion to `std::vector<Keyframe>` as now, and `from_json` for a `Keyframe` still uses 0 for an absent tangent. With the member present I iterate over the array through `get_ref`, which throws a type error if `"keys"` is not an array. One case does change: a file that already has a member of that name is currently read as if it were not there, and from now on the member counts. I consider that unlikely, but it is worth a search through the assets.

Errors follow the style of `ReadTangent`. An unknown name throws an `AssetError` that quotes the text, and a value that is not a string fails in `get<std::string>()` with the library's own type error. `FieldReader` catches both kinds and prefixes the field name, so the author learns which field is wrong. Writing needs no change: the loaded keys hold ordinary tangents, so a saved curve lists them explicitly and reads back to the same shape without the member.

A test should load the two-key ramp with `"linear"` and compare all four tangents with `Linear(0, 0, 2, 4)`, then repeat it with the keys in reverse order and with a duplicate time. It should check that `"step"` holds the earlier value until the next key, that an explicit tangent survives in both modes, and that an unknown name throws `AssetError`. It should also pin that the same keys without the member still load with zero tangents. For the factory, `Linear(2, 0, 0, 4)` should evaluate to 3 at time 0.5.

@@ -2,28 +2,70 @@
  * Evaluates keyed curves and converts them to and from JSON. Key lists, whether from the factories
  * or from JSON, pass through AddKey, which keeps times strictly increasing. Evaluate depends on
  * that order for its binary search and for a non-zero span between neighbouring keys. Infinite
- * tangents mark steps and travel through JSON as strings.
+ * tangents mark steps and travel through JSON as strings. A curve's JSON may name an interpolation,
+ * which decides the tangents its keys leave out; it is resolved on load and not written back.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Fields.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a tangent that was left out until WithTangents fills it in. JSON text has no NaN number, so
+// the mark cannot be confused with a tangent from a file.
+constexpr float kOmitted = std::numeric_limits<float>::quiet_NaN();
+
+enum class Interpolation { Linear, Step };
+
+// Needs keys in the order AddKey keeps, where the span is never zero.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Builds a curve whose omitted tangents follow the interpolation; given ones are kept.
+AnimationCurve WithTangents(std::vector<Keyframe> keys, Interpolation interpolation) {
+    // Which keys are neighbours is known only once they are sorted and equal times are merged.
+    std::vector<Keyframe> sorted = AnimationCurve(std::move(keys)).keys();
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        Keyframe& key = sorted[i];
+        const bool hasNext = i + 1 < sorted.size();
+        // The outer sides of the first and last key have no neighbour and stay flat.
+        float in = 0;
+        float out = 0;
+        if (interpolation == Interpolation::Linear) {
+            if (i > 0) in = Slope(sorted[i - 1], key);
+            if (hasNext) out = Slope(key, sorted[i + 1]);
+        } else if (hasNext) {
+            // Only the outgoing side: an infinite inTangent on the next key would override a finite
+            // outTangent given here.
+            out = std::numeric_limits<float>::infinity();
+        }
+        if (std::isnan(key.inTangent)) key.inTangent = in;
+        if (std::isnan(key.outTangent)) key.outTangent = out;
+    }
+    return AnimationCurve(std::move(sorted));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& key : keys) AddKey(key);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would make the slope divide by zero; Constant then ends up with a single key
-    // holding the end value.
-    if (timeStart == timeEnd) return Constant(timeStart, timeEnd, valueEnd);
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
+    // The slope is taken after sorting, so the times may come in either order. Equal times leave a
+    // single flat key holding the end value.
+    return WithTangents({{timeStart, valueStart, kOmitted, kOmitted}, {timeEnd, valueEnd, kOmitted, kOmitted}},
+                        Interpolation::Linear);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -73,9 +115,9 @@
 
 namespace {
 
-float ReadTangent(const nlohmann::json& j, const char* name) {
+float ReadTangent(const nlohmann::json& j, const char* name, float omitted) {
     auto it = j.find(name);
-    if (it == j.end()) return 0;
+    if (it == j.end()) return omitted;
     if (it->is_string()) {
         const std::string text = it->get<std::string>();
         // JSON numbers cannot express infinity, so it is spelled out as text.
@@ -86,6 +128,23 @@
     return it->get<float>();
 }
 
+// A tangent missing from the key becomes omittedTangent.
+Keyframe ReadKey(const nlohmann::json& j, float omittedTangent) {
+    Keyframe key;
+    key.time = j.at("time").get<float>();
+    key.value = j.at("value").get<float>();
+    key.inTangent = ReadTangent(j, "inTangent", omittedTangent);
+    key.outTangent = ReadTangent(j, "outTangent", omittedTangent);
+    return key;
+}
+
+Interpolation ReadInterpolation(const nlohmann::json& j) {
+    const std::string text = j.get<std::string>();
+    if (text == "linear") return Interpolation::Linear;
+    if (text == "step") return Interpolation::Step;
+    throw AssetError("interpolation is neither 'linear' nor 'step': " + text);
+}
+
 nlohmann::json WriteTangent(float tangent) {
     if (std::isinf(tangent)) return tangent > 0 ? "Infinity" : "-Infinity";
     return tangent;
@@ -94,10 +153,7 @@
 }  // namespace
 
 void from_json(const nlohmann::json& j, Keyframe& key) {
-    key.time = j.at("time").get<float>();
-    key.value = j.at("value").get<float>();
-    key.inTangent = ReadTangent(j, "inTangent");
-    key.outTangent = ReadTangent(j, "outTangent");
+    key = ReadKey(j, 0);
 }
 
 void to_json(nlohmann::json& j, const Keyframe& key) {
@@ -108,9 +164,19 @@
 }
 
 void from_json(const nlohmann::json& j, AnimationCurve& curve) {
-    // Rebuilding through the constructor sorts unordered keys; of two at the same time, the later
-    // in the list wins.
-    curve = AnimationCurve(j.at("keys").get<std::vector<Keyframe>>());
+    // Either way the keys are rebuilt through the constructor, which sorts unordered ones; of two at
+    // the same time, the later in the list wins.
+    auto interpolation = j.find("interpolation");
+    if (interpolation == j.end()) {
+        curve = AnimationCurve(j.at("keys").get<std::vector<Keyframe>>());
+        return;
+    }
+    std::vector<Keyframe> keys;
+    // get_ref throws when "keys" is not an array, as the conversion above does.
+    for (const nlohmann::json& key : j.at("keys").get_ref<const nlohmann::json::array_t&>()) {
+        keys.push_back(ReadKey(key, kOmitted));
+    }
+    curve = WithTangents(std::move(keys), ReadInterpolation(*interpolation));
 }
 
 void to_json(nlohmann::json& j, const AnimationCurve& curve) {
